The paragraph command tests promise that the paragraph under the caret changes, but they only check commands that act on the first paragraph. A command that always edited the first paragraph would pass. We want each of the four dialogs answered with Cancel and OK in a later paragraph too, with the other paragraph left alone. The tests should also show that a later paragraph is laid out with its new indent, that the paragraph and borders dialogs open on the format under the caret, and that removing a bullet spares the neighbouring paragraph's bullet.

The comment at the top of the tests says that the paragraph under the caret changes, and only on OK. The loop over mrCancel and mrOk does not prove the first half of that sentence. It never places the caret, it reads the result from ItemAt(0), and the only thing it asks of the second paragraph is that it stays as it was. The caret could be ignored completely and every one of those expectations would still hold.

Take a command that always writes to the first paragraph, whatever the caret says. Under the present lines, mrCancel leaves ItemAt(0) equal to before, mrOk changes ItemAt(0), and ItemAt(5 + 40) equals before both times, so the loop passes. That is the mistake a test about the caret ought to catch first, so the gap is in the test's own subject and not at its margin.

The remedy is to run the same commands with the caret in the second paragraph as well. The first paragraph has 40 characters and a break, so the second one starts at position 41. I want a position inside the second paragraph that is easy to justify, and its first character is the clearest choice. The constant can then serve both as a caret position and as an argument to ItemAt.

I considered a separate window for each caret position, but that means another loop around the body and says less. With one window, four steps in a fixed order are enough: Cancel and OK at position 0, then Cancel and OK at position 41. By the third step the two paragraphs have different formats, which makes that Cancel a stronger check than it would be in a fresh window.

The existing reference copy, before, can still serve every step, because both paragraphs start with the same format. The present check on the second paragraph already relies on this. I prefer to state it once with an assertion ahead of the steps, so that if it ever stops being true the failure names the assumption and does not look like a fault in a command.

The paragraph without the caret needs a different comparison. In the last two steps the first paragraph has already been changed by its own OK, so comparing it with before would fail for a good reason. I therefore copy the other paragraph's format just before each command and compare with that copy. For the second paragraph this is no weaker than today: it is asserted equal to before at the start, and each step at position 0 shows that it has not moved.

With these steps, the faulty command from above no longer gets through. At caret 41 with mrOk it would rewrite the first paragraph and leave the second, so c.changed(now) would be false where true is expected. A command that follows the caret gives false after mrCancel and true after mrOk at both positions, and the other paragraph equals its copy each time.

To move the caret I use SetCaret of TEditorView, which the editor window implements. Injected arrow keys or a mouse click would also get there, but they would tie these tests to line wrapping and to the pixel position of the text, and neither is the subject here. Going through a TEditorView reference keeps the fixture to the interface that editing itself uses. I take it that SetCaret leaves nothing selected when nothing was selected before.

Layout deserves its own case. The loop checks Lines[0].TextLeft only, and in its window the long first paragraph probably wraps, so the line number of the second paragraph is not obvious. With the text "Mot\rHai" each paragraph fits on one line of a 300 pixel window, so the second paragraph is line 1. A left indent of 1 inch must then move Lines[1].TextLeft by 96 pixels and leave Lines[0].TextLeft where it is.

There is a second way to get the caret wrong: writing to the right paragraph after showing the format of another one. The scripted answers hardly notice this, because typing 1 into the left indent gives 1 whatever the dialog showed before. So I give the second paragraph a left indent of 1 and a box border, and then read what the dialogs hold when they open at each caret. At position 0 the expected values are 0 and 0, and at position 4 they are 1 and 0x11.

I limit that check to the paragraph and borders dialogs because both hand out the record they hold, through Format() and Borders(). The tabs dialog has no such accessor for its stops, and reading its list box would bring the text of the list into the test. The variables start at -1 and 0xFF, values that neither paragraph has, so a dialog that never opens fails the expectation and cannot pass by accident.

The bullets dialog has a third answer besides OK and Cancel, kRemoveBullet, which switches the bullet off and counts as a change. It fits the same question when two neighbouring paragraphs both have bullets. Their formats are equal at that point and probably share one entry of the format table, so writing into that entry directly would take the bullet off both. The test expects Bullet.On to be 0 in the second paragraph and the whole format of the first to stay as it was. I do not assert the indents left after the removal, because the dialog's contract speaks only of the bullet being switched off.

The new cases repeat the same three actions: put the caret somewhere, script the dialog, and send the command. The order matters, since SendMessageW does not return until the dialog is answered, so the script has to be in place first. A small helper in the fixture, RunAt, keeps that order in one place. The loop needs only the caret part, because its table already supplies the scripted answers.

The opening comment has to follow the wider scope, since the removal answer also changes a paragraph and the dialogs are now checked for what they open on. No expectation about Cancel or OK in the first paragraph goes away, and the 96 pixel check on Lines[0] stays valid after the extra steps, because the commands run in the second paragraph must not touch the first. What remains to confirm when this is built is that the reference from the editor window to TEditorView converts as I expect.

@@ -1,6 +1,7 @@
-// The editor's paragraph commands open the real dialogs: the paragraph
-// under the caret changes, and is laid out again, only when the dialog is
-// closed with OK.
+// The editor's paragraph commands open the real dialogs on the paragraph
+// under the caret, be it the first or a later one: that paragraph alone
+// changes, and is laid out again, only when the dialog is closed with OK
+// or, for a bullet, with the answer that removes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "editor/dialogs/paragraph/TabDlg.h"
 #include "editor/editing/DialogSeams.h"
 #include "editor/editing/EditingCommands.h"
+#include "editor/editing/EditorView.h"
 #include "platform/headless/Headless.h"
 #include "testsupport/editor/DialogRun.h"
 #include "testsupport/editor/EditorWindowFixture.h"
@@ -36,6 +38,17 @@
     EditorDialogs() = TEditorDialogs{};
     EditorWindowTest::TearDown();
   }
+  void PutCaret(HWND hwnd, DWORD position) {
+    TEditorView& view = Editor(hwnd);
+    view.SetCaret(position);
+  }
+  // Sends the command with the caret at the position; the action answers the dialog it opens.
+  template <class Form>
+  void RunAt(HWND hwnd, DWORD caret, WPARAM command, std::function<void(Form&)> action) {
+    PutCaret(hwnd, caret);
+    script->WhileOpen<Form>(std::move(action));
+    SendMessageW(hwnd, WM_COMMAND, command, 0);
+  }
   std::unique_ptr<TModalScript> script;
 };
 
@@ -88,21 +101,36 @@
     // with.
     const TParagraphFormat before = paragraphs.ItemAt(0)->Format;
     const SHORT left = Editor(hwnd).State().Lines[0].TextLeft;
-    // Cancel goes first: it leaves the paragraph as it was, so OK starts from the same state and
-    // "before" serves both.
-    for (const TModalResult answer : {mrCancel, mrOk}) {
+    // The second paragraph starts after the 40 characters and the break of the first one.
+    constexpr DWORD kSecond = 41;
+    ASSERT_TRUE(SameParagraphFormat(paragraphs.ItemAt(kSecond)->Format, before))
+        << "both paragraphs start alike, so \"before\" serves both";
+    // Cancel goes first in each paragraph: it leaves the paragraph as it was, so OK starts from
+    // the same state.
+    const struct {
+      DWORD caret;
+      DWORD other;
+      TModalResult answer;
+    } kSteps[] = {
+        {0, kSecond, mrCancel},
+        {0, kSecond, mrOk},
+        {kSecond, 0, mrCancel},
+        {kSecond, 0, mrOk},
+    };
+    for (const auto& [caret, other, answer] : kSteps) {
+      SCOPED_TRACE(caret);
+      PutCaret(hwnd, caret);
+      const TParagraphFormat otherBefore = paragraphs.ItemAt(other)->Format;
       c.answer(*script, answer);
       SendMessageW(hwnd, WM_COMMAND, c.command, 0);
-      const TParagraphFormat& now = paragraphs.ItemAt(0)->Format;
+      const TParagraphFormat& now = paragraphs.ItemAt(caret)->Format;
       EXPECT_EQ(c.changed(now), answer == mrOk) << c.command;
       if (answer == mrCancel) {
         // "changed" looks at a field or two only; after Cancel the whole format must be the same.
         EXPECT_TRUE(SameParagraphFormat(now, before)) << c.command;
       }
-      // ItemAt takes a position in the text: 45 lies past the 40 characters and the break of the
-      // first paragraph.
-      EXPECT_TRUE(SameParagraphFormat(paragraphs.ItemAt(5 + 40)->Format, before))
-          << "the second paragraph stays";
+      EXPECT_TRUE(SameParagraphFormat(paragraphs.ItemAt(other)->Format, otherBefore))
+          << "the other paragraph stays";
     }
     if (c.command == EDC_PARAGRAPH) {
       // The left indent went from nothing to 1 inch, which is 96 pixels at 96 dots per inch, so
@@ -111,6 +139,77 @@
     }
     DestroyWindow(hwnd);
   }
+}
+
+TEST_F(ParagraphCommandsTest, ALaterParagraphIsLaidOutWithItsNewIndent) {
+  const HWND hwnd = MakeEditor(false, 300, 200);
+  // Each paragraph fits on one line, so the second one is line 1.
+  SetText(hwnd, u"Mot\rHai");
+  const SHORT first = Editor(hwnd).State().Lines[0].TextLeft;
+  const SHORT second = Editor(hwnd).State().Lines[1].TextLeft;
+  RunAt<TParaDlg>(hwnd, 4, EDC_PARAGRAPH, [](TParaDlg& form) {
+    form.edLeft->SetText("1");
+    form.LeftChange();
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Editor(hwnd).State().Lines[0].TextLeft, first);
+  EXPECT_EQ(Editor(hwnd).State().Lines[1].TextLeft, second + 96);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(ParagraphCommandsTest, TheDialogOpensOnTheFormatUnderTheCaret) {
+  const HWND hwnd = MakeEditor(false, 300, 200);
+  SetText(hwnd, u"Mot\rHai");
+  RunAt<TParaDlg>(hwnd, 4, EDC_PARAGRAPH, [](TParaDlg& form) {
+    form.edLeft->SetText("1");
+    form.LeftChange();
+    form.SetModalResult(mrOk);
+  });
+  RunAt<TBorderDlg>(hwnd, 4, EDC_FORMATBORDER, [](TBorderDlg& form) {
+    form.cmdBox->SetDown(true);
+    form.PresetClick(form.cmdBox);
+    form.SetModalResult(mrOk);
+  });
+  const struct {
+    DWORD caret;
+    double left;
+    BYTE border;
+  } kShown[] = {{0, 0, 0}, {4, 1, 0x11}};
+  for (const auto& shown : kShown) {
+    SCOPED_TRACE(shown.caret);
+    // Values neither paragraph has, so the checks below fail if a dialog has not opened.
+    double left = -1;
+    BYTE border = 0xFF;
+    RunAt<TParaDlg>(hwnd, shown.caret, EDC_PARAGRAPH, [&left](TParaDlg& form) {
+      left = form.Format().LeftIndent;
+      form.SetModalResult(mrCancel);
+    });
+    RunAt<TBorderDlg>(hwnd, shown.caret, EDC_FORMATBORDER, [&border](TBorderDlg& form) {
+      border = form.Borders()[0].Style;
+      form.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(left, shown.left);
+    EXPECT_EQ(border, shown.border);
+  }
+  DestroyWindow(hwnd);
+}
+
+TEST_F(ParagraphCommandsTest, RemovingABulletSparesTheOtherParagraphsBullet) {
+  const HWND hwnd = MakeEditor(false, 300, 200);
+  SetText(hwnd, u"Mot\rHai");
+  for (const DWORD caret : {0u, 4u}) {
+    RunAt<TBulletDlg>(hwnd, caret, EDC_FORMATBULLET,
+                      [](TBulletDlg& form) { form.SetModalResult(mrOk); });
+  }
+  TEditorParagraphs& paragraphs = Editor(hwnd).State().Document.Paragraphs;
+  const TParagraphFormat first = paragraphs.ItemAt(0)->Format;
+  ASSERT_EQ(first.Bullet.On, 1);
+  ASSERT_EQ(paragraphs.ItemAt(4)->Format.Bullet.On, 1);
+  RunAt<TBulletDlg>(hwnd, 4, EDC_FORMATBULLET,
+                    [](TBulletDlg& form) { form.SetModalResult(kRemoveBullet); });
+  EXPECT_EQ(paragraphs.ItemAt(4)->Format.Bullet.On, 0);
+  EXPECT_TRUE(SameParagraphFormat(paragraphs.ItemAt(0)->Format, first));
+  DestroyWindow(hwnd);
 }
 
 // The unit is the author's choice, kept across the dialogs and their
